In a rent-house row, the price always gets 60 points and the identity gets the rest of the line, even when the house has only one of the two. A long price then shrinks beside empty space, and an identity without a price stays cramped. When just one of them has text, it should use the whole line, including in a reused row. Rows with both, or with neither, should keep today's split.

The last line of the row has a fixed split. layoutSubviews() gives m_priceLabel a width of 60 starting at left, and m_typeLabel takes what remains up to left + width. Neither frame looks at the texts. An absent "price" or "identity" key becomes an empty text through json::text, so a house with only one of them leaves part of the line blank while the other label stays confined to its share. For the price this costs legibility, because setAdjustsFontSizeToFitWidth shrinks the digits although there is free space beside them.

I keep 60 as the default and change the price width in one situation: exactly one of the two texts is non-empty. The price then gets the full width if it is the one present, and 0 if it is not. The frame of m_typeLabel already starts at the right edge of the price label and ends at left + width, so its formula needs no change and it takes the complementary share. I considered measuring the price text and sizing its column to fit, but then the boundary between price and identity would differ from row to row even when both are present. A fixed column keeps those rows aligned.

Take left as 80 and width as 230. A house with price "4300.00" and no identity now has its price in 80 to 140 and an empty identity label in 140 to 310. The comment in the constructor gives exactly this price as one that does not fit in 60 points, so it is drawn smaller. With the new split the price label spans 80 to 310, and the identity label has width 0. For a house with an identity and no price, the identity label goes from 140 to 310 today and will go from 80 to 310. With both texts the boundary remains at 140. With neither text I also leave it at 140, since there is nothing to give the space to.

The split now depends on the texts, so the statement at the top of the file that setHouse() needs no new layout stops being true. A reused cell can keep its size while its house changes, and layoutSubviews() runs on a resize or before the list measures the cell, so setHouse() cannot count on either to follow. It therefore calls layoutSubviews() itself after the texts are written. The call has to come last, because an earlier one would read the previous house's price or identity. The extra cost is one layout per filled row, which is probably small for five subviews. The constructor comment about 60 points also needs rewording, as that width now applies to a price beside an identity.

A test should fix the cell's size and call setHouse() several times on the same cell: with both texts, with only a price, with only an identity, and with both again. Checking the frames of priceLabel() and typeLabel() after each call pins down both the split and the relayout without a resize. A house with neither text should still give the price label its 60 points.

@@ -1,8 +1,9 @@
 /*
  * Creates the picture and four labels of a list row once, refills them for each house, and places
  * them from font metrics. The frames form a chain from the top down: the title decides where the
- * estate starts, and the estate where the rent and identity line starts. Positions depend on fonts
- * and the content size, not on the texts, so setHouse() needs no new layout.
+ * estate starts, and the estate where the rent and identity line starts. Vertical positions depend
+ * on fonts and the content size, not on the texts. The split of the last line also depends on
+ * whether the house has a rent and an identity, so setHouse() lays the row out again.
  */
 #include "classifieds/JQXRentHouseCell.h"
 
@@ -30,8 +31,8 @@
     m_addressLabel->setObjectName(QStringLiteral("addressLabel"));
     m_priceLabel = classifieds::label(content, QString(), 16, Design::hex("#ed604f"));
     m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
-    // A price wider than its 60 points ("4300.00") shrinks to fit rather than losing
-    // digits: the row has no room for a second line.
+    // A price wider than its frame shrinks to fit rather than losing digits: the row has no
+    // room for a second line. Beside an identity the frame is 60 points, too few for "4300.00".
     m_priceLabel->setAdjustsFontSizeToFitWidth(true, 0.6);
     m_typeLabel = classifieds::label(content, QString(), 14, Design::hex("#586b95"));
     m_typeLabel->setObjectName(QStringLiteral("typeLabel"));
@@ -50,6 +51,9 @@
     m_addressLabel->setText(json::text(house.value(QLatin1String("commnuityName"))));
     m_priceLabel->setText(json::text(house.value(QLatin1String("price"))));
     m_typeLabel->setText(json::text(house.value(QLatin1String("identity"))));
+    // The split of the last line follows from the texts just written, and a reused cell of
+    // unchanged size gets no resize that would place the labels again.
+    layoutSubviews();
 }
 
 void JQXRentHouseCell::layoutSubviews() {
@@ -70,9 +74,16 @@
     // and priceTop at 65.5 it gets 24.5; if larger fonts leave less, it reaches past the content
     // area rather than collapsing.
     const qreal priceHeight = std::max<qreal>(QFontMetricsF(m_priceLabel->font()).lineSpacing(), c.height() - priceTop);
-    m_priceLabel->setFrame(QRectF(left, priceTop, 60, priceHeight));
-    // left + width is the right edge of the text column, so the identity gets what the 60 of the
-    // price leave.
+    // Price and identity share the line at a fixed 60, so the rows of a list line up. When only
+    // one of them has a text, that one takes the whole line and the empty one shrinks to nothing.
+    const bool hasPrice = !m_priceLabel->text().isEmpty();
+    const bool hasIdentity = !m_typeLabel->text().isEmpty();
+    qreal priceWidth = 60;
+    if (hasPrice != hasIdentity)
+        priceWidth = hasPrice ? width : 0;
+    m_priceLabel->setFrame(QRectF(left, priceTop, priceWidth, priceHeight));
+    // left + width is the right edge of the text column, so the identity gets what the width of
+    // the price leaves.
     m_typeLabel->setFrame(
         QRectF(m_priceLabel->frame().right(), priceTop, left + width - m_priceLabel->frame().right(), priceHeight));
 }
